The static control tests pin what a label reports and draws when it is visible, enabled and due for a repaint, but not when it should stay quiet. A regression could make a disabled or hidden SS_NOTIFY label take clicks, report a repeated enable twice, or ask its parent to draw a hidden owner-drawn static, and the tests would still pass. Please cover those states. Presses on a disabled or hidden label should reach the parent, enabling should be reported only on a real change, and a validated or hidden owner-drawn static should request no drawing.

The present checks exercise a static control in its most active state. The SS_NOTIFY test clicks, double-clicks, disables and enables once, then compares the notification codes. The owner-draw test invalidates the control, calls UpdateWindow and expects draws to be 2. Both confirm that something happens when it should, but neither confirms that nothing happens when the control is disabled, hidden, validated or already in the requested state.

That matters because the silent cases are where a control layer can go wrong without any of these lines noticing. If EnableWindow sent WM_ENABLE on every call, the label would probably notify its parent each time, yet the current sequence of one EnableWindow with FALSE and one with TRUE would still give one STN_DISABLE and one STN_ENABLE. A repeated call in each direction exposes the fault, because the expected vector has room for a single STN_DISABLE and a single STN_ENABLE.

I have grounds for these expectations in the window layer's own contract. EnableWindow is documented to send WM_ENABLE when the state changes and to answer whether the window was disabled before. So for a fresh label the four calls FALSE, FALSE, TRUE, TRUE should answer false, true, true, false. Today both return values are thrown away. Checking them costs no extra lines beyond the two repeated calls, and the vector of five codes stays exactly as it is.

For the mouse, the input helpers deliver to the deepest visible and enabled window under the point, and WindowFromPoint follows the same rule while looking through windows that answer HTTRANSPARENT. A disabled label and a hidden label should therefore both be passed over in favour of parent_. These are different reasons from the missing SS_NOTIFY in the transparency test, so I give the label SS_NOTIFY in the new case. Otherwise its transparency alone would send the press to the parent, and the case would prove nothing about being disabled or hidden.

Here is that case with values. The label has id 7 and is pressed at client point (3, 3). While it is disabled, the window under the point is parent_ and the parent's press count becomes 1. After it is enabled again and hidden, the same click raises the count to 2. At that moment the logged codes are STN_DISABLE and STN_ENABLE, with no STN_CLICKED. Once the label is shown, the window under the point is the label itself, the count stays at 2, and STN_CLICKED joins the end of the codes.

That last step is important. Without it, the case would also pass if clicks on that label were never delivered for some unrelated reason, such as a wrong point. Showing the label again and getting exactly one STN_CLICKED proves that the point is right and that the earlier silence came from the label's state. I use separate Click calls rather than DoubleClick. The existing SS_NOTIFY expectation already has a Click followed by a DoubleClick produce two STN_CLICKED before the STN_DBLCLK, so neighbouring Click calls do not merge into a double click.

Two small pieces of work recur, so they belong in the fixture. One converts a client point to screen coordinates and asks WindowFromPoint for the window there. The other collects the notification codes from the log and checks that each WM_COMMAND carries the expected control id. The loop in the SS_NOTIFY test does the second job for id 5 today, and moving it keeps the LOWORD check intact while the new case runs it with id 7. A second copy of the loop would work as well, but then the id check could drift between the two.

The transparency test also gains from the point lookup. It currently infers transparency from the parent's WM_LBUTTONDOWN count alone. Asking which window lies under (3, 3) and expecting parent_ checks the hit-testing path directly, independent of the input helpers. I prefer this to sending WM_NCHITTEST and comparing the raw answer, because the window that finally receives the mouse is what an application sees.

For owner drawing, the counter already stands at 2 after UpdateWindow. Invalidating, validating with a null rectangle and calling UpdateWindow again should leave it at 2, because UpdateWindow sends WM_PAINT only when there is an update area. I validate explicitly instead of calling UpdateWindow twice in a row. That way the expectation rests on ValidateRect, and not on how the control's own painting clears its area.

Hiding is the second quiet state there. Hidden windows collect no update area, so InvalidateRect on the hidden static, followed by UpdateWindow and a full pump, should still leave draws at 2. The pump matters because a pending paint could otherwise surface later and escape the check. I deliberately do not show the static again and count a third draw: how many paints showing causes is not something I can state from the contract, and a guessed number would make the test brittle.

The comments need a small correction too. The opening line lists the subjects of the tests and should mention disabled and hidden labels, and the fixture's description of how results come back should include the window found under a point. The checks that exist now keep their expected values, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The static control: notifications with SS_NOTIFY, transparency without, icons and owner drawing.
+// The static control: notifications with SS_NOTIFY, transparency without, disabled and hidden labels, icons and
+// owner drawing.
 #include <vector>
 
 #include "support/message_log.h"
@@ -10,13 +11,27 @@
 // Checks what a static control tells its parent and what it keeps for itself. SetUp runs the base
 // fixture first and then makes the top-level parent_, under which the tests create their labels;
 // the icon test builds a dialog from a template instead. Input goes through win::input, and
-// results come back as logged WM_COMMAND messages, through a test handler, or as answers to
-// messages sent to the control.
+// results come back as logged WM_COMMAND messages, through a test handler, as answers to messages
+// sent to the control, or as the window found under a point.
 class StaticTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     parent_ = MakeTop("parent");
+  }
+  // The window that hit-testing finds under a point of `window`'s client area.
+  static HWND WindowUnder(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    return WindowFromPoint(point);
+  }
+  // The notification codes of the logged WM_COMMAND messages, in order; each must come from control `id`.
+  static std::vector<WORD> CommandCodes(const MessageLog& log, int id) {
+    std::vector<WORD> codes;
+    for (const auto& e : log.Only(WM_COMMAND)) {
+      EXPECT_EQ(LOWORD(e.wParam), id);
+      codes.push_back(HIWORD(e.wParam));
+    }
+    return codes;
   }
   HWND parent_ = nullptr;
 };
@@ -29,13 +44,13 @@
   log.Watch(parent_, MessageLog::Role::kParent);
   win::input::Click(label, {3, 3});
   win::input::DoubleClick(label, {3, 3});
-  EnableWindow(label, FALSE);
-  EnableWindow(label, TRUE);
-  std::vector<WORD> codes;
-  for (const auto& e : log.Only(WM_COMMAND)) {
-    EXPECT_EQ(LOWORD(e.wParam), 5);
-    codes.push_back(HIWORD(e.wParam));
-  }
+  // EnableWindow answers whether the label was disabled before. The repeated calls change nothing,
+  // so they must not be reported.
+  EXPECT_FALSE(EnableWindow(label, FALSE));
+  EXPECT_TRUE(EnableWindow(label, FALSE));
+  EXPECT_TRUE(EnableWindow(label, TRUE));
+  EXPECT_FALSE(EnableWindow(label, TRUE));
+  const std::vector<WORD> codes = CommandCodes(log, 5);
   // The double click reports its first click as STN_CLICKED and its second as STN_DBLCLK, hence
   // two STN_CLICKED before it.
   EXPECT_EQ(codes, (std::vector<WORD>{STN_CLICKED, STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE}));
@@ -55,10 +70,39 @@
   // Without SS_NOTIFY the static answers the hit test with HTTRANSPARENT, so the press is
   // delivered to the window beneath it.
   EXPECT_EQ(parentMouse.size(), 1u);
+  EXPECT_EQ(WindowUnder(label, {3, 3}), parent_);
   EXPECT_TRUE(log.Only(WM_COMMAND).empty());
   char text[16];
   GetWindowTextA(label, text, sizeof text);
   EXPECT_STREQ(text, "Plain");
+}
+
+TEST_F(StaticTest, DisabledAndHiddenLabelsLeaveTheMouseToTheParent) {
+  // With SS_NOTIFY the label is not transparent, so only its state can send the press past it.
+  HWND label = MakeChild(parent_, 7, WS_CHILD | WS_VISIBLE | SS_NOTIFY, "STATIC", "Quiet", {10, 10, 110, 30});
+  int parentPresses = 0;
+  SetTestHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == parent_ && message == WM_LBUTTONDOWN) ++parentPresses;
+    return std::nullopt;
+  });
+  MessageLog log;
+  log.Watch(parent_, MessageLog::Role::kParent);
+  EnableWindow(label, FALSE);
+  EXPECT_EQ(WindowUnder(label, {3, 3}), parent_);
+  win::input::Click(label, {3, 3});
+  EXPECT_EQ(parentPresses, 1);
+  EnableWindow(label, TRUE);
+  ShowWindow(label, SW_HIDE);
+  EXPECT_EQ(WindowUnder(label, {3, 3}), parent_);
+  win::input::Click(label, {3, 3});
+  EXPECT_EQ(parentPresses, 2);
+  EXPECT_EQ(CommandCodes(log, 7), (std::vector<WORD>{STN_DISABLE, STN_ENABLE})) << "neither click is reported";
+  // Visible and enabled again, the label takes the same click itself.
+  ShowWindow(label, SW_SHOW);
+  EXPECT_EQ(WindowUnder(label, {3, 3}), label);
+  win::input::Click(label, {3, 3});
+  EXPECT_EQ(parentPresses, 2);
+  EXPECT_EQ(CommandCodes(log, 7), (std::vector<WORD>{STN_DISABLE, STN_ENABLE, STN_CLICKED}));
 }
 
 TEST_F(StaticTest, IconsComeFromTheTemplateAndByMessage) {
@@ -99,6 +143,17 @@
   // UpdateWindow sends the paint directly, so the second draw needs no message pump.
   UpdateWindow(drawn);
   EXPECT_EQ(draws, 2);
+  // Once validated, the static has no update area left, and UpdateWindow has nothing to paint.
+  InvalidateRect(drawn, nullptr, TRUE);
+  ValidateRect(drawn, nullptr);
+  UpdateWindow(drawn);
+  EXPECT_EQ(draws, 2);
+  // The pump would bring out a paint that was still pending.
+  ShowWindow(drawn, SW_HIDE);
+  InvalidateRect(drawn, nullptr, TRUE);
+  UpdateWindow(drawn);
+  win::PumpMessages();
+  EXPECT_EQ(draws, 2) << "a hidden static collects no update area";
 }
 
 }  // namespace
